The bars of the More page show the converter output, TPS, MAF, IAT, ECT and O2 signals as lengths only. There is no way to read a number from them, although every live sample carries the values. Comparing a sensor with its expected code therefore means estimating by eye. When the pointer rests on one of these bars, a tip should give its current reading, with the correction in force for IAT and ECT. A tip that is already open should follow the incoming samples, because they arrive several times a second. The bars themselves must look as they do today.

The part of ShowLiveSample that follows the early return draws six horizontal bars from the sample. O2Meter_rect also gets a colour, and the other five only get a width. For these bars nothing numeric leaves the sample: m.Converter, m.TpsRaw and m.Maf go into SetHorizontal and are reduced to a length. A user who wants to know whether the MAF code is 120 or 128 sees two bars that differ by about three per cent of the base width.

The data is already there. TLiveDataMsg carries O2Text, the raw codes, and IatCorr and EctCorr as signed values, so no sender has to change. What is missing is a place on this page to put the text. New labels would have to be created by the layout code and declared in the form's class, which is a larger change than the need justifies. Every bar already has a base widget, and every QWidget can hold a tool tip, so a tip on the base gives the number without altering the page at rest.

I attach the tip to the base and not to the meter. The meter shrinks with the value, so at code 0 there would be nothing to point at. The meter is placed from 0, 0, so it is probably a child of its base; that parentage should be checked in the layout. If it holds, Qt passes a tool tip request from a meter that has no tip of its own up to the base, and the whole bar area answers with the same text.

Setting the tip text alone is not enough. A sample arrives every 100 ms while the logger runs, and Qt does not rewrite a tip that is already on screen when the widget's toolTip property changes, so an open tip would keep an old number beside a moving bar. SetReading therefore also calls QToolTip::showText, but only when the pointer is over that base and a tip is visible. The visibility check means a sample does not open a tip by itself, for example after a mouse press has closed it. The underMouse check matters as well: without it, each of the six calls would replace the open tip with its own text, and a tip would be kept alive after the pointer has left the bar.

The wording needs a decision about values outside the byte range. Clamped limits a value to 0..255, and the comment on SetHorizontal says that the bar uses the clamped value. For MAF, IAT and ECT I print the clamped code, so the number agrees with the length beside it. For the converter output and TPS I print the code as it comes, with its percentage of 256, because an out-of-range code there is worth seeing. The O2 reading takes O2Text unchanged, since its sender has already formatted it.

Take a sample with Converter 128, TpsRaw 64, Maf 300, Iat 100 and IatCorr -3. At present it produces six bar widths and no text on these bases. With the change the widths are the same, and the tips read "Converter=128N 50%", "TPS=64N 25%", "MAF=255" and "IAT=100, corr=-3". An Ect of 40 with EctCorr 5 gives "ECT=40, corr=5".

The existing SetHorizontal, SetFill, ShowSwitches and ShowEngineTemp calls keep their arguments and their order, so checks on geometry, colours and switch pictures should be unaffected. The tips keep the last reading when samples stop, exactly as the bars keep their last length. I consider that right, because a tip that disagreed with its bar would be more confusing than an old one. The comment at the top of the file lists what the sink does, so it has to mention the readings too.

A test should send one sample while the More page is current and compare toolTip() on all six bases with the expected texts. It should include a MAF code above 255 to pin down the clamping and a negative correction to pin down the sign. A second sample with other values should replace the texts. It is also worth asserting that QToolTip::isVisible() stays false when no tip was open before the sample.

@@ -1,10 +1,13 @@
 // The form's message sink: the table buttons around a dashboard run, the gauges of each
-// live sample, the autocorrection status, a new MAF smoothing factor, a lost link and the
-// connection status text. Message 10 (the file browser's answer) is in TabbedFormFiles.cpp.
+// live sample with the readings in the tips of the More page's bars, the autocorrection
+// status, a new MAF smoothing factor, a lost link and the connection status text.
+// Message 10 (the file browser's answer) is in TabbedFormFiles.cpp.
 //
 // UI thread only: every sender hands its broadcast to the UI thread. The sink runs before
 // the transport and the logger see the same record.
 #include <QCoreApplication>
+#include <QCursor>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +28,25 @@
 constexpr uint32_t kGreyStatus = 0xFF808080;
 
 int Clamped(int32_t v) { return std::clamp<int32_t>(v, 0, 255); }
+
+// A code as it comes, with its percentage of 256: "128N 50%".
+QString CodeText(int32_t code) {
+    return plat::IntText(code) + QStringLiteral("N ") +
+           plat::NumText(code / 256.0 * 100, 2) + QStringLiteral("%");
+}
+
+// A temperature code as its bar draws it, with its signed correction: "100, corr=-3".
+QString TempText(int32_t code, int32_t corr) {
+    return plat::IntText(Clamped(code)) + QStringLiteral(", corr=") + plat::IntText(corr);
+}
+
+// The reading of a bar, shown in a tip while the pointer rests on its base. A tip that is
+// open over the bar goes on with the new reading; a closed one is not opened here.
+void SetReading(QWidget* base, const QString& text) {
+    base->setToolTip(text);
+    if (base->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), text, base);
+}
 
 // A horizontal bar: base width / 255 x value (clamped) wide, as tall as its base.
 void SetHorizontal(TapRect* meter, const QWidget* base, int32_t value) {
@@ -111,15 +133,22 @@
         }
         return;
     }
+    // The More page has no labels for the numbers: each bar's tip holds its reading.
     SetHorizontal(O2Meter_rect, O2Base_rect, m.O2Gauge);
     O2Meter_rect->SetFill(m.O2Colour);
+    SetReading(O2Base_rect, QStringLiteral("O2=") + m.O2Text);
     SetHorizontal(ConvMeter_rect, ConvBase_rect, m.Converter);
+    SetReading(ConvBase_rect, QStringLiteral("Converter=") + CodeText(m.Converter));
     SetHorizontal(TPSMeter_rect, TPSBase_rect, m.TpsRaw);
+    SetReading(TPSBase_rect, QStringLiteral("TPS=") + CodeText(m.TpsRaw));
     SetHorizontal(MafMeter_rect, MafBase_rect, m.Maf);
+    SetReading(MafBase_rect, QStringLiteral("MAF=") + plat::IntText(Clamped(m.Maf)));
     SetHorizontal(IatMeter_rect, IatBase_rect, m.Iat);
+    SetReading(IatBase_rect, QStringLiteral("IAT=") + TempText(m.Iat, m.IatCorr));
     ShowSwitches(m.Iat);
     ShowEngineTemp(m.Ect);
     SetHorizontal(EctMeter_rect, EctBase_rect, m.Ect);
+    SetReading(EctBase_rect, QStringLiteral("ECT=") + TempText(m.Ect, m.EctCorr));
 }
 
 void TTabbedForm::ShowEngineTemp(int32_t ect) {
